When the garage camera cannot follow the open customization panel, the log says too little to find the cause. The line about a missing viewpoint gives only an index. It does not say which panel is affected, whether the list is too short or the entry is empty, or which viewpoint the camera keeps. An unassigned strip or an unassigned `main_cam` produces no line at all. These are scene setup mistakes, so the log should name the panel or field and say what the camera does instead. Which viewpoint the camera chooses must not change.

`StoreCamera` depends on references that are assigned from outside: `main_cam`, the four strips `paint`, `rim`, `sticker` and `spoiler`, and the entries of `targets`. If one of them is missing, the camera falls back to something harmless. That is the right behaviour for a garage view, but the fallback is reported poorly in one place and not at all in two others. Whoever then sees the camera stand still has to read the code to learn why.

The one case that is reported is in `pick`. The same line is written whether the index is past the end of `targets` or the slot exists and holds null. These mistakes have different repairs: one list needs another entry, the other needs an existing entry filled in. The line also gives the bare index, so the reader has to know which panel entry 3 belongs to.

The ending "the view stays" is also vague. If `target` is set, the camera keeps that viewpoint, and its name is useful to know. If `target` is null, there is no viewpoint to keep and the camera does not glide at all. I want the message to tell these two states apart, because the second one probably means the first choice after enabling has already failed.

The silent cases are worse. In `on_enable`, a null `main_cam` just skips the `set_active(false)` call, so the menu's main camera may stay on beside this one without any hint. In `check_cam`, `shown` returns false for a null pointer, so an unassigned strip looks exactly like a closed one. If `spoiler` is null and the player opens the spoilers, the chain runs to its end, no `pick` happens and nothing is logged.

I don't want a line every time the chain ends without a choice. The customization object can probably be open with all four strips closed, for example just before one of them opens, and logging that would bury the real mistakes. An unassigned strip is what makes the state suspicious, because the open strip may be the one the camera has no reference to. So the final branch reports only when at least one strip field is null, and it lists those fields by name. If another strip is shown, its viewpoint is chosen as before and the missing reference causes no line.

Checking the strips and `targets` once in `on_enable` would be the obvious alternative. I prefer to report them where they matter, because the fields are public and may be filled after the component is enabled, and because a line written at the moment of the failure also says what the camera is doing. `main_cam` is different: `on_enable` is the place that uses it, so its report belongs there. None of the cases should become an assertion or stop the camera, since the fallbacks are usable.

The messages share a prefix with the object's name, so a small `report` helper in the unnamed namespace keeps them uniform. `kept_view` supplies the ending for both the missing viewpoint and the unassigned strip, and `unassigned_strips` builds the list of field names. `pick` is declared in the header with an index as its only parameter, so I leave its signature alone and get the panel's name from a table in list order. The table has four entries and is read without a bounds check, which is safe while `check_cam` passes only 0 to 3; a comment records that. The code now names `std::string` directly, so it should include `<string>` itself.

Take a camera object called 'StoreCam' with two entries in `targets`, its `target` on 'GeneralView', and the spoiler strip open. Today the log reads "StoreCamera on 'StoreCam': no viewpoint 3; the view stays". With the new wording it reads "StoreCamera on 'StoreCam': no viewpoint 3 (spoilers), targets has length 2; the view stays on 'GeneralView'". If the list has four entries and the last is null, the middle part becomes "the entry is empty". Now let `spoiler` be null while the other three strips are assigned but closed and customization is shown. Today that gives no line, while the new branch writes "customization is shown but no assigned strip is; not assigned: spoiler; the view stays on 'GeneralView'", after the same prefix.

The visible effect is confined to the log. The condition that accepts an entry in `pick` stays, the strips are tested in the same order, and the new branch never assigns `target`. The text of the existing line does change, so any check that compares the whole line has to be looked for and updated.

Tests should pin down the short list and the empty slot separately, each with `target` set and with it null. For the strips, one case should leave `spoiler` unassigned and expect the field's name in the log, and another should assign all four, keep them closed and expect no line. A last case should enable the component without `main_cam` and expect its report. In every failing case `target` should be the same before and after `check_cam`.

@@ -7,6 +7,7 @@
 #include "game/cameras/StoreCamera.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,11 +21,43 @@
 
 namespace {
 bool shown(const engine::GameObject* o) { return o && o->active_in_hierarchy(); }
+
+// What each entry of targets is for, in list order. check_cam picks 0 to 3 only, so pick reads
+// this without a check.
+constexpr const char* kViewpointUse[] = {"paint", "general view and rims", "stickers", "spoilers"};
+
+void report(const StoreCamera& c, const std::string& text) {
+  engine::debug_log("StoreCamera on '" + c.game_object().name() + "': " + text);
+}
+
+// Return what the camera does when no new viewpoint is chosen: it keeps the last target, or
+// stands still when it has none.
+std::string kept_view(const StoreCamera& c) {
+  if (c.target) return "the view stays on '" + c.target->name() + "'";
+  return "the camera has no target and does not move";
+}
+
+// Return the names of the strip fields that are not assigned, separated by ", ".
+std::string unassigned_strips(const StoreCamera& c) {
+  const struct {
+    const char* name;
+    const engine::GameObject* object;
+  } strips[] = {
+      {"paint", c.paint}, {"rim", c.rim}, {"sticker", c.sticker}, {"spoiler", c.spoiler}};
+  std::string names;
+  for (const auto& s : strips) {
+    if (s.object) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
 }  // namespace
 
 void StoreCamera::on_enable() {
   inst = this;
   if (main_cam) main_cam->set_active(false);
+  else report(*this, "main_cam is not assigned; the menu's main camera is left as it is");
   // changecam adds its own 0.05 s, so the first viewpoint is chosen about 0.1 s after enabling.
   invoke("changecam", 0.05f);
 }
@@ -38,8 +71,13 @@
     target = targets[i];
     return;
   }
-  engine::debug_log("StoreCamera on '" + game_object().name() + "': no viewpoint " +
-                    std::to_string(i) + "; the view stays");
+  // A short list and an empty slot are repaired differently in the scene, so the log tells them
+  // apart.
+  const std::string why = i < targets.size()
+                              ? "the entry is empty"
+                              : "targets has length " + std::to_string(targets.size());
+  report(*this, "no viewpoint " + std::to_string(i) + " (" + kViewpointUse[i] + "), " + why +
+                    "; " + kept_view(*this));
 }
 
 void StoreCamera::check_cam() {
@@ -51,6 +89,15 @@
   else if (shown(rim)) pick(1);
   else if (shown(sticker)) pick(2);
   else if (shown(spoiler)) pick(3);
+  else {
+    // Customization is shown but none of the assigned strips is. With all four assigned they are
+    // simply closed; an unassigned one may be the open strip, which shown cannot tell from a
+    // closed one.
+    const std::string missing = unassigned_strips(*this);
+    if (!missing.empty())
+      report(*this, "customization is shown but no assigned strip is; not assigned: " + missing +
+                        "; " + kept_view(*this));
+  }
 }
 
 void StoreCamera::update() {
